The scroll-frame and grid-memory benchmarks each carry their own copy of the same steps: they look up the grid's list and scroll rectangle, work out the height of its rows, run one scrolled frame with preview delivery, and fill the `rows_alive` and `cells_alive` counters. If one copy changes and the other does not, the two benchmarks silently stop describing the same grid.

Each of these steps should be written once and shared by both benchmarks. Scroll positions, frame work, the point where the heap is read, counter names and counter values must stay as they are.

`BM_ScrollFrame` and `BM_GridMemory` both drive the category grid through the `Gallery` fixture, but the fixture stops helping once `OpenCategory` returns. From there each benchmark takes the list from `g.screen->mListView`, asks it for its `ScrollRect`, multiplies `RowCount()` by `rowHeight`, and repeats the sequence of `SetContentPosition`, `Step` and `Deliver`. Both then write `rows_alive` and `cells_alive` with the same two expressions. Only the step size, the wrap-around and the measurement itself really differ.

The duplication matters because the results are meant to be read together. The number of live rows and cells in one benchmark explains the cost seen in the other, so both have to count the same objects in the same way. For example, the count of `RecentThumbnail` objects passes `true` to include inactive ones. If that argument were dropped in one copy, `cells_alive` would mean two different things under one name, and nothing would fail to compile.

The natural home for the shared steps is `Gallery`, which already owns the harness, the screen and `Deliver`. I add two members, `grid` and `gridScroll`, and three small methods: `GridHeight`, `ScrollTo` and `ReportAlive`. Free functions taking a `Gallery&` would work too, but each would have to find the list again or have it passed in. The member is called `grid` rather than `list` because the `Gallery` constructor has a local `HDWallpaperList` named `list`, which would otherwise shadow it.

Where the pointers are resolved needs some care. `ScrollTo` could fetch the `ScrollRect` itself, but `GetComponent` goes through the object's components with `dynamic_cast`, and that would put an extra lookup inside the timed loop of `BM_ScrollFrame`. I therefore resolve both pointers once, at the end of `OpenCategory`. The benchmarks do the same lookups right after that call today, so the lookups happen at the same stage and remain outside the timed loop. The raw pointers are held across frames exactly as the current locals are.

This makes the new methods valid only after `OpenCategory`, since `grid` and `gridScroll` start as null. The comment on the members says so. Both benchmarks that use the methods open the category "big" first. Code that uses the fixture without `OpenCategory` should keep reading the list through `screen`, and it is worth checking that any other benchmark of this kind does so.

Take a grid of 20 rows, each 480 high, as an example. `RowCount() * rowHeight` is 9600 today and `GridHeight()` gives the same 9600. In `BM_ScrollFrame`, `maxY` is 8300 either way: the 85th frame scrolls to 8245, and the 86th would reach 8342, so `y` wraps to 0. In `BM_GridMemory`, the loop visits 0, 250 and so on up to 9500, which is 39 frames, under both the present condition and the new one. `GridHeight()` is still evaluated on every pass of that loop, as the product is now, so a row count that changed while scrolling would be treated the same way.

The memory benchmark also depends on when the heap is read. `after` must be taken before `FindObjectsOfType` builds its result vector and before the counters are filled, and `ReportAlive` is called only after `grid_kib` is stored, so that order holds. The new members are plain pointers inside `Gallery` and allocate nothing themselves. In `BM_GridMemory` the two counters are now written in the opposite order, but they are stored by name, so the values are unaffected.

No separate test seems justified for a benchmark fixture. The useful check is to run both benchmarks before and after the change and compare `rows`, `vertices`, `rows_alive` and `cells_alive`. For the same number of artworks and the same frames, these should match exactly. `grid_kib` and the timings can vary between runs, so they should only agree within their usual spread.

@@ -49,6 +49,9 @@
   GalleryManager* gallery = nullptr;
   UIScreenManager* screens = nullptr;
   GalleryScreen* screen = nullptr;
+  // The grid's list and its scroll rectangle: set by OpenCategory, null before it.
+  engine::ui::RecyclingListView* grid = nullptr;
+  engine::ui::ScrollRect* gridScroll = nullptr;
   std::shared_ptr<engine::Texture2D> preview = engine::Texture2D::Create(256, 256);
   engine::Subscription previewSupply;
 
@@ -103,6 +106,22 @@
     gallery->UpdateArtsByCategory(cid);
     harness->Step();
     Deliver();
+    grid = screen->mListView.Get();
+    gridScroll = grid->GetComponent<engine::ui::ScrollRect>();
+  }
+  // The height of all the opened category's rows.
+  float GridHeight() const { return grid->RowCount() * grid->rowHeight; }
+  // Runs one frame with the grid scrolled to y and delivers the previews it asked for.
+  void ScrollTo(float y) {
+    gridScroll->SetContentPosition({0, y});
+    harness->Step();
+    Deliver();
+  }
+  // Counts the rows and cells that exist, shown or pooled.
+  void ReportAlive(benchmark::State& state) const {
+    state.counters["rows_alive"] = static_cast<double>(grid->CreatedRowCount());
+    state.counters["cells_alive"] =
+        static_cast<double>(engine::Engine::Instance().Scenes().FindObjectsOfType<RecentThumbnail>(true).size());
   }
 };
 
@@ -123,19 +142,15 @@
   std::unique_ptr<engine::RenderSystem> render;
   if (state.range(1)) render = engine::RenderSystem::CreateHeadless();
   g.OpenCategory("big");
-  engine::ui::RecyclingListView* list = g.screen->mListView.Get();
-  engine::ui::ScrollRect* scroll = list->GetComponent<engine::ui::ScrollRect>();
   engine::ui::UISystem& ui = engine::ui::UISystem::Get();
   engine::Batch2D batch;
-  float y = 0, maxY = list->RowCount() * list->rowHeight - 1300;
+  float y = 0, maxY = g.GridHeight() - 1300;
   const float step = 97;  // about a fifth of a row per frame: rows come and go often
   double cpuStart = ProcessCpuMs();
   for (auto _ : state) {
     y += step;
     if (y > maxY) y = 0;
-    scroll->SetContentPosition({0, y});
-    g.harness->Step();
-    g.Deliver();
+    g.ScrollTo(y);
     ui.UpdateLayout();
     if (render) batch.Begin(1080, 1920);
     ui.Draw(batch);
@@ -143,11 +158,9 @@
   }
   state.counters["process_cpu_ms_per_frame"] =
       (ProcessCpuMs() - cpuStart) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
-  state.counters["rows"] = list->RowCount();
+  state.counters["rows"] = g.grid->RowCount();
   state.counters["vertices"] = static_cast<double>(ui.LastVertexCount());
-  state.counters["rows_alive"] = static_cast<double>(list->CreatedRowCount());
-  state.counters["cells_alive"] =
-      static_cast<double>(engine::Engine::Instance().Scenes().FindObjectsOfType<RecentThumbnail>(true).size());
+  g.ReportAlive(state);
 }
 BENCHMARK(BM_ScrollFrame)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
 
@@ -158,18 +171,10 @@
     Gallery g(static_cast<int>(state.range(0)));
     size_t before = HeapInUse();
     g.OpenCategory("big");
-    engine::ui::RecyclingListView* list = g.screen->mListView.Get();
-    auto* scroll = list->GetComponent<engine::ui::ScrollRect>();
-    for (float y = 0; y < list->RowCount() * list->rowHeight; y += 250) {
-      scroll->SetContentPosition({0, y});
-      g.harness->Step();
-      g.Deliver();
-    }
+    for (float y = 0; y < g.GridHeight(); y += 250) g.ScrollTo(y);
     size_t after = HeapInUse();
     state.counters["grid_kib"] = static_cast<double>(after > before ? after - before : 0) / 1024.0;
-    state.counters["cells_alive"] =
-        static_cast<double>(engine::Engine::Instance().Scenes().FindObjectsOfType<RecentThumbnail>(true).size());
-    state.counters["rows_alive"] = static_cast<double>(list->CreatedRowCount());
+    g.ReportAlive(state);
   }
 }
 BENCHMARK(BM_GridMemory)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
